A file whose first audio stream cannot be decoded is refused outright, even when a later audio stream in the same file would play. A film or recording that carries a track in a codec we lack, followed by an ordinary stereo track, therefore gives no sound at all. Opening should go on to the next audio stream in file order and use the first one that can be decoded, with the description matching the stream in use. Files whose first audio stream works must behave as before, and files with no usable audio must still fail with the description of their first audio stream.

OpenStream settles on a stream before it knows whether that stream can be decoded. The loop over format->streams stops at the first entry whose codec_type is AVMEDIA_TYPE_AUDIO and stores its index in m_nStream. Everything after that works on this one index: the description, the decoder lookup, avcodec_open2 and the check of channel count and rate.

Each of those later steps except the description can end in VFW_E_UNSUPPORTED_STREAM. That happens when avcodec_find_decoder returns null, when the parameters cannot be copied, when avcodec_open2 fails, or when the channel count is outside 1 to kMaxChannels or the rate is not positive. In these cases OpenStream returns at once, although the code only knows that this particular stream is unusable. It says nothing about the other audio streams of the file, which are never tried.

Take a file with video at index 0, a 6-channel 48000 Hz audio stream at index 1 whose codec has no decoder, and a stereo 44100 Hz AAC stream at index 2. Today m_nStream becomes 1, m_info gets 6 channels and 48000 Hz, and avcodec_find_decoder gives null, so the result is VFW_E_UNSUPPORTED_STREAM. Stream 2 has already been marked AVDISCARD_ALL by then, and its decoder is never looked up.

With the new loop, index 0 is skipped because it is not audio. Index 1 is tried, OpenDecoder returns VFW_E_UNSUPPORTED_STREAM, and the description is filled with 6 channels and 48000 Hz. The loop condition then lets it continue to index 2, where the decoder opens. hr becomes S_OK, the description is replaced by the one of stream 2, m_nStream is 2, and the loop ends with 2 channels and 44100 Hz in the local variables.

A second case does not involve a missing codec. Suppose the first audio stream is 12-channel PCM and the second is stereo. The decoder for the first opens without trouble, but 12 is greater than kMaxChannels, which is 8, so the whole file is refused today. I want this check to count as part of whether a stream is usable. That is why it moves into OpenDecoder together with the calls before it, and the stereo stream is taken instead.

A smaller alternative would be to call avcodec_find_decoder inside the existing selection loop and take the first stream for which it returns something. That would solve the first example, but not the second, and not a decoder that exists but refuses the stream's parameters in avcodec_open2. The only reliable answer to whether a stream is usable is to open its decoder, and that has to happen anyway for the stream that is used.

I also considered ranking the streams, for instance by their default flag or by channel count. That would change which stream is heard in files that play correctly today, and nothing in the present lines calls for it. Keeping file order means that a file whose first audio stream opens ends the loop on that stream, with the same index and the same description fields as now. The decoder is opened by the same sequence of calls.

The description needs some care. Today m_info is filled before the decoder lookup, so that a file with an unsupported codec is still described, and the header promises a description as far as the file allows even when Open fails. I keep that by filling m_info for the first audio stream whatever the outcome, and again only for a stream that opens. If two streams both fail, the caller still gets the values of the first.

For that reason the header-derived fields move into DescribeStream, which returns a fresh MediaInfo for a given stream. Building the whole record anew matters when a later stream wins: kind, duration, bit rate, channels and sample rate then all come from the same stream, and no value of the rejected one is left behind. The order of preference for the bit rate, the stream's own first and the container's as fallback, stays as it is.

Not every failure should lead to the next stream. When avcodec_alloc_context3 returns null, OpenDecoder gives E_OUTOFMEMORY, and the loop stops because it continues only on VFW_E_UNSUPPORTED_STREAM. Reporting a memory shortage as an unsupported stream, or trying more allocations after it, would hide the real cause. A file without any audio stream never enters the body past the type check, so hr keeps its initial VFW_E_UNSUPPORTED_STREAM, which is today's result.

OpenDecoder writes straight into m_pCodec through a pointer to the handle. Each attempt that finds a codec calls reset, so the context of a rejected stream is freed when the next one takes its place. If no stream opens, m_pCodec may still hold the context of a stream that failed. The present code leaves one there as well when avcodec_open2 or the channel check fails, so a failed open is in no new state.

The marking of other streams as AVDISCARD_ALL has to stay after the choice. It compares every index with m_nStream, so it must see the final value; if it ran earlier, the stream we fall back to could be marked for dropping and would then deliver no packets. With the loop in front of it, the rejected audio stream is discarded like the video. The frame and packet are allocated once after the choice, since they do not depend on the stream.

This reaches every user of the class without any work on their side. MediaSourceFilter.cpp calls Open in several places and later Read, and all of them go through the same selection, so the description and the sound should refer to the same stream. The fallback applies only to opening: a stream that opens and later fails while being decoded is not swapped for another one, because Read would then be delivering different material midway.

A test should pin four things. A file with an undecodable audio stream followed by a decodable one must open, report the second stream's channels and rate, and deliver its samples. The same pair in the opposite order must use the first stream. A file whose audio streams are all undecodable must return VFW_E_UNSUPPORTED_STREAM with the first one's channels and rate in the description. A file with 12 channels first and stereo second must give the stereo stream, since that covers the limit check separately from the missing decoder.

@@ -1,6 +1,7 @@
 /*
  * Decodes the audio of a media file to 16-bit PCM on demand. Open ties libavformat to the file
- * through m_pIo, and OpenStream picks the stream, opens its decoder and fixes the output format.
+ * through m_pIo, and OpenStream takes the first audio stream that can be decoded and fixes the
+ * output format.
  * Read hands out m_pending and, when that is empty, calls Produce, which either passes a decoded
  * frame to Convert or feeds the decoder a packet from NextPacket. Towards the end m_bDraining is
  * set first, then m_bEnd, and neither is cleared again.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A stream with more channels than this is passed over, as one without a decoder is.
 constexpr int kMaxChannels = 8;
 
 // Nested opens (playlists, references to other files, external tracks) are refused: the filter reads the
@@ -58,6 +60,42 @@
     // number.
     return bitRate > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                        : static_cast<DWORD>(bitRate);
+}
+
+// What the file's headers say about an audio stream, whether or not its codec is supported.
+MediaInfo DescribeStream(const AVFormatContext& format, const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    MediaInfo info{};
+    info.nStreamKind = StreamKind(format, par);
+    info.dDurationMs = DurationMs(format, stream);
+    // The stream's own rate comes first; the container's rate, which covers all its streams, is
+    // the fallback.
+    info.dwBitRate = ClampBitRate(par.bit_rate > 0 ? par.bit_rate : format.bit_rate);
+    info.wChannels = static_cast<WORD>(par.ch_layout.nb_channels);
+    info.dwSampleRate = par.sample_rate > 0 ? static_cast<DWORD>(par.sample_rate) : 0;
+    return info;
+}
+
+// Opens the decoder of an audio stream and gives the channel count and rate it delivers.
+// VFW_E_UNSUPPORTED_STREAM means that this stream cannot be used, though another one may be.
+HRESULT OpenDecoder(const AVStream& stream, AvCodecContextPtr* decoder, int* channels, int* rate) {
+    const AVCodecParameters* par = stream.codecpar;
+    const AVCodec* codec = libav::Av().avcodec_find_decoder(par->codec_id);
+    if (!codec) return VFW_E_UNSUPPORTED_STREAM;
+    // Also frees the decoder of a stream that was tried before.
+    decoder->reset(libav::Av().avcodec_alloc_context3(codec));
+    AVCodecContext* context = decoder->get();
+    if (!context) return E_OUTOFMEMORY;
+    if (libav::Av().avcodec_parameters_to_context(context, par) < 0) return VFW_E_UNSUPPORTED_STREAM;
+    // Codec parameters carry no time base, so the decoder is given the one its packets' timestamps
+    // use.
+    context->pkt_timebase = stream.time_base;
+    if (libav::Av().avcodec_open2(context, codec, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
+    // An opened decoder may know better than the header, so its values win where it has them.
+    *channels = context->ch_layout.nb_channels > 0 ? context->ch_layout.nb_channels : par->ch_layout.nb_channels;
+    *rate = context->sample_rate > 0 ? context->sample_rate : par->sample_rate;
+    if (*channels <= 0 || *channels > kMaxChannels || *rate <= 0) return VFW_E_UNSUPPORTED_STREAM;
+    return S_OK;
 }
 
 }  // namespace
@@ -103,47 +141,31 @@
     AVFormatContext* format = m_pFormat.get();
     // A failure here leaves streams whose parameters came from the header; they are tried as they are.
     libav::Av().avformat_find_stream_info(format, nullptr);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_nStream = static_cast<int>(i);
-            break;
-        }
-    }
-    if (m_nStream < 0) return VFW_E_UNSUPPORTED_STREAM;
+    // The audio streams are tried in file order until one opens. Any other failure, such as a lack
+    // of memory, ends the search.
+    HRESULT hr = VFW_E_UNSUPPORTED_STREAM;
+    int channels = 0;
+    int rate = 0;
+    bool described = false;
+    for (unsigned i = 0; i < format->nb_streams && hr == VFW_E_UNSUPPORTED_STREAM; ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        hr = OpenDecoder(stream, &m_pCodec, &channels, &rate);
+        // When no stream opens, the description stays that of the first one tried, so a file with
+        // an unsupported codec is still described.
+        if (!described || !FAILED(hr)) m_info = DescribeStream(*format, stream);
+        described = true;
+        m_nStream = static_cast<int>(i);
+    }
+    if (FAILED(hr)) return hr;
     // Lets the demuxer drop the other streams' packets early; NextPacket still checks the index of
     // those it gets.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != m_nStream) format->streams[i]->discard = AVDISCARD_ALL;
 
-    AVStream* stream = format->streams[m_nStream];
-    const AVCodecParameters* par = stream->codecpar;
-    // Filled in before the decoder is looked up, so a file with an unsupported codec is still
-    // described.
-    m_info.nStreamKind = StreamKind(*format, *par);
-    m_info.dDurationMs = DurationMs(*format, *stream);
-    // The stream's own rate comes first; the container's rate, which covers all its streams, is
-    // the fallback.
-    m_info.dwBitRate = ClampBitRate(par->bit_rate > 0 ? par->bit_rate : format->bit_rate);
-    m_info.wChannels = static_cast<WORD>(par->ch_layout.nb_channels);
-    m_info.dwSampleRate = par->sample_rate > 0 ? static_cast<DWORD>(par->sample_rate) : 0;
-
-    const AVCodec* codec = libav::Av().avcodec_find_decoder(par->codec_id);
-    if (!codec) return VFW_E_UNSUPPORTED_STREAM;
-    m_pCodec.reset(libav::Av().avcodec_alloc_context3(codec));
     m_pFrame.reset(av_frame_alloc());
     m_pPacket.reset(libav::Av().av_packet_alloc());
-    if (!m_pCodec || !m_pFrame || !m_pPacket) return E_OUTOFMEMORY;
-    if (libav::Av().avcodec_parameters_to_context(m_pCodec.get(), par) < 0) return VFW_E_UNSUPPORTED_STREAM;
-    // Codec parameters carry no time base, so the decoder is given the one its packets' timestamps
-    // use.
-    m_pCodec->pkt_timebase = stream->time_base;
-    if (libav::Av().avcodec_open2(m_pCodec.get(), codec, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
-
-    // An opened decoder may know better than the header, so its values win where it has them.
-    const int channels =
-        m_pCodec->ch_layout.nb_channels > 0 ? m_pCodec->ch_layout.nb_channels : par->ch_layout.nb_channels;
-    const int rate = m_pCodec->sample_rate > 0 ? m_pCodec->sample_rate : par->sample_rate;
-    if (channels <= 0 || channels > kMaxChannels || rate <= 0) return VFW_E_UNSUPPORTED_STREAM;
+    if (!m_pFrame || !m_pPacket) return E_OUTOFMEMORY;
     // Only a native layout names its speakers by a plain mask. An unspecified or custom order is
     // replaced by the usual layout for the count.
     if (m_pCodec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && m_pCodec->ch_layout.nb_channels == channels)
